The route tests check position, distance and trip lookups almost entirely at moments close to zero, on a loop with a single stop. These lookups are the natural target for speeding up, and a faster version could go wrong on a later side of the loop, at a second stop, part-way through a round or at a present-day wall time without a test failing. Please extend the route tests to cover those situations, along with the trip window, the phase and which trips the limit keeps. Existing checks should stay, and route behaviour should not change.

The work that matters for speed here is done by Route: at, metersBetween and trips. The program probably calls them for many devices and many moments, so they are where an optimisation would go. This file only holds tests and has nothing worth speeding up itself. What it can do is pin the answers those three functions must keep giving, so that a cheaper lookup can be written with confidence.

The present checks leave a good deal of room for mistakes. The only route built by square() has stop minutes of 10, 0, 0, 0, so its single stop sits at the very start of the round. The driving check that ends with going.speedKmh looks at one point, where the course is 0 and the latitude is 22.505. That point is on the first side, which is the easiest one for any lookup to find.

Suppose someone replaces the search for the current leg and the new search always settles on the first driving leg. A query half-way up the first side still gives latitude 22.505 and course 0, so the present assertions pass. With the new table, the query in the middle of the second side expects latitude 22.51, longitude 114.005 and course 90, and a lookup stuck on the first side fails there. The third and fourth sides expect courses 180 and 270, so each side is told apart by its heading as well as by its position.

I use a tolerance of 1e-5 degrees for those positions, which is about a metre. The two east-west sides lie at latitudes 22.51 and 22.50 and so differ slightly in length, by less than a tenth of a metre. The third entry works back from cycleMeters() by half of across, which was measured on the other latitude, so a small error is built into the expectation. A metre absorbs it and still cannot confuse two sides that are about a kilometre long.

The second gap is the size of the times. The route is asked about wall seconds, which today are around 1.8e9, while the checks around again and the negative time stay within about one round of zero. Folding such a large number into a round is exactly where a rewrite might drop to float or an int, or accumulate error. I therefore add kRounds, 1750000, and multiply it by cycleSeconds(). One round of square() takes about 1028 s, so the product lands near 1.8e9.

At that moment plus 300 s the vehicle should be parked, with cycle equal to kRounds and the stop running from late to late + 600. At late + 600 + side / 20 it should be on the same leg as going and at latitude 22.505 again. A double near 1.8e9 has a spacing of roughly 2.4e-7 s, so I allow 1e-3 s on parkStart and parkEnd. I keep 1e-6 degrees on the latitude, because that is about 0.1 m, or about 0.01 s of driving at 10 m/s.

A fixed round count seems better to me than a literal timestamp. With a literal I would have to work out where in the round it falls, and the expectation would then repeat the folding that is under test. Starting from a whole number of rounds keeps the expected values readable. Rounding may put late a hair before or after the real boundary, so I ask about moments well inside the stop or the side, never about late itself.

Distance has a similar hole. The checks just before round cover one whole round and three whole rounds, and an implementation that multiplied a round count by cycleMeters() and neglected the remainder would satisfy both. At 10 m/s, 100 s of driving is 1000 m. The interval from 650 to 750 goes round the first corner, since the first side takes about 111 s, and it should still give 1000. An interval from round - 50 to round + 650 contains 50 s of driving on each side of the stop, so it gives 1000 too.

I also ask for the distance with a phase of 600, which starts the device at the moment it leaves the stop, and for the 650 to 750 stretch at the late time. Finally, the distance from 0 to late should be kRounds times cycleMeters(). That total is about 7.5e9 m, so a tolerance of one metre is strict in relative terms and leaves room for ordinary rounding.

For trips, the weak spot is the limit. The present assertion passes a limit of 1 and looks only at the size, so a version that returned the last trip instead of the first would pass. Route promises the earliest trips first, up to the limit. The new case asks for 2 trips out of the whole span from 0 to late and expects the second to start at round + 600. Stopping early is also the obvious saving for such a long window, which makes it worth fixing what the early stop must return.

The window needs checks of its own, because Route selects trips by their start, from inclusive and to exclusive. A window from 599 to 601 holds the departure at 600 and gives one trip, while a window from 601 to the end of the round gives none, even though the vehicle is driving throughout. I stay one second away from 600 so that the tests do not depend on rounding exactly at the boundary. With a phase of 500 the same trip should run from 100 to round - 500, and the three trips after late should match the three found near zero.

A second route, twoStops(), keeps the corners and adds a 5-minute stop at the third one. This is the case in which a search over legs meets a parked leg between driving ones, and in which a round holds two trips. The vehicle arrives after 600 s plus the time for two sides, stays 300 s, and then drives home. I check the stop's times and position, that the vehicle moves one second before and after it, that no distance accrues during it, and that the trips split at that stop.

I considered timing assertions and decided against them, because a time limit in a unit test depends on the machine and its load. The queries spanning 1.75 million rounds would make a lookup that walks round by round noticeably more costly, but the tests judge the values alone. All expected numbers follow from the constant speed, the stop lengths and what Route documents, so these checks should hold for the route code as it stands, and the existing assertions remain as they are.

@@ -73,6 +73,16 @@
                {10, 0, 0, 0}, 36);
 }
 
+// The same loop with a second stop, of 5 minutes, at the corner opposite the start.
+Route twoStops() {
+  return Route("two stops", {{22.50, 114.00}, {22.51, 114.00}, {22.51, 114.01}, {22.50, 114.01}},
+               {10, 0, 5, 0}, 36);
+}
+
+// A round of square() takes about 1028 s, so this many rounds reach a wall time of about 1.8e9 s,
+// the size of a present-day one.
+constexpr long long kRounds = 1750000;
+
 TEST(DemoRoute, ParksThenDrivesTheLoopAndStartsOver) {
   Route r = square();
   // 0.01 degree of latitude is about 1112 m; 0.01 degree of longitude at this latitude is about
@@ -91,6 +101,8 @@
   EXPECT_EQ(parked.parkStart, 0);
   EXPECT_EQ(parked.parkEnd, 600);
   EXPECT_EQ(parked.speedKmh, 0);
+  EXPECT_NEAR(parked.position.lat, 22.50, 1e-6);
+  EXPECT_NEAR(parked.position.lng, 114.00, 1e-6);
 
   // side/20 seconds at 10 m/s covers side/2 metres, so the position is half-way between latitudes
   // 22.50 and 22.51.
@@ -99,6 +111,24 @@
   EXPECT_NEAR(going.position.lat, 22.505, 1e-6);
   EXPECT_NEAR(going.course, 0, 0.5);
   EXPECT_EQ(going.speedKmh, 36);
+
+  // The middle of each other side, by the metres driven since leaving the stop: east, south, west.
+  struct Middle {
+    double meters;
+    double lat, lng, course;
+  };
+  const Middle middles[] = {
+      {side + across / 2, 22.51, 114.005, 90},
+      {side + across + side / 2, 22.505, 114.01, 180},
+      {r.cycleMeters() - across / 2, 22.50, 114.005, 270},
+  };
+  for (const Middle& m : middles) {
+    Motion there = r.at(600 + m.meters / 10, 0);
+    EXPECT_FALSE(there.parked) << m.course;
+    EXPECT_NEAR(there.position.lat, m.lat, 1e-5) << m.course;
+    EXPECT_NEAR(there.position.lng, m.lng, 1e-5) << m.course;
+    EXPECT_NEAR(there.course, m.course, 0.5);
+  }
 
   // One full cycle later the vehicle is parked again and the cycle counter reads 1.
   Motion again = r.at(r.cycleSeconds() + 300, 0);
@@ -108,6 +138,17 @@
   EXPECT_NEAR(r.at(0, 600 + side / 20).position.lat, 22.505, 1e-6);
   // A negative time still folds into a cycle and lands in the parking window.
   EXPECT_TRUE(r.at(-r.cycleSeconds() + 1, 0).parked);
+
+  // A present-day wall time folds into the round as precisely as a small one.
+  double late = kRounds * r.cycleSeconds();
+  Motion lateStop = r.at(late + 300, 0);
+  EXPECT_TRUE(lateStop.parked);
+  EXPECT_EQ(lateStop.cycle, kRounds);
+  EXPECT_NEAR(lateStop.parkStart, late, 1e-3);
+  EXPECT_NEAR(lateStop.parkEnd, late + 600, 1e-3);
+  Motion lateDrive = r.at(late + 600 + side / 20, 0);
+  EXPECT_EQ(lateDrive.leg, going.leg);
+  EXPECT_NEAR(lateDrive.position.lat, 22.505, 1e-6);
 }
 
 TEST(DemoRoute, DistanceDrivenAndTrips) {
@@ -118,6 +159,16 @@
   EXPECT_NEAR(r.metersBetween(0, 3 * r.cycleSeconds(), 0), 3 * r.cycleMeters(), 1e-3);
 
   double round = r.cycleSeconds();
+  double late = kRounds * round;
+  // Parts of a round: 100 s of driving is 1000 m, on one side, round a corner, on both sides of
+  // the stop, with a phase and at a present-day wall time.
+  EXPECT_NEAR(r.metersBetween(0, 700, 0), 1000, 1e-6);
+  EXPECT_NEAR(r.metersBetween(650, 750, 0), 1000, 1e-6);
+  EXPECT_NEAR(r.metersBetween(round - 50, round + 650, 0), 1000, 1e-6);
+  EXPECT_NEAR(r.metersBetween(0, 100, 600), 1000, 1e-6);
+  EXPECT_NEAR(r.metersBetween(late + 650, late + 750, 0), 1000, 1e-3);
+  EXPECT_NEAR(r.metersBetween(0, late, 0), kRounds * r.cycleMeters(), 1);
+
   // Each trip runs from the end of the stop at 600 s to the end of its cycle, giving three trips
   // over three cycles.
   auto trips = r.trips(0, 3 * round, 10 * round, 0, 100);
@@ -125,10 +176,57 @@
   EXPECT_NEAR(trips[0].start, 600, 1e-6);
   EXPECT_NEAR(trips[0].end, round, 1e-6);
   EXPECT_NEAR(trips[2].start, 2 * round + 600, 1e-6);
+  EXPECT_NEAR(trips[2].end, 3 * round, 1e-6);
   // A trip still under way is not listed; the limit holds.
   EXPECT_EQ(r.trips(0, 3 * round, 2.5 * round, 0, 100).size(), 2u);
   // The last argument caps the number of trips returned.
   EXPECT_EQ(r.trips(0, 3 * round, 10 * round, 0, 1).size(), 1u);
+  // Over a long window the limit keeps the earliest trips.
+  auto first = r.trips(0, late, late, 0, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(first[0].start, 600, 1e-6);
+  EXPECT_NEAR(first[1].start, round + 600, 1e-6);
+  // The window selects by the start of a trip, so one already under way is left out.
+  EXPECT_EQ(r.trips(599, 601, 10 * round, 0, 100).size(), 1u);
+  EXPECT_TRUE(r.trips(601, round, 10 * round, 0, 100).empty());
+  // A phase of 500 s brings the trip forward by as much.
+  auto shifted = r.trips(0, round, 10 * round, 500, 100);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_NEAR(shifted[0].start, 100, 1e-6);
+  EXPECT_NEAR(shifted[0].end, round - 500, 1e-6);
+  // Present-day wall times give the same three trips.
+  auto recent = r.trips(late, late + 3 * round, late + 10 * round, 0, 100);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_NEAR(recent[0].start, late + 600, 1e-3);
+  EXPECT_NEAR(recent[2].end, late + 3 * round, 1e-3);
+}
+
+TEST(DemoRoute, SecondStopSplitsTheRound) {
+  Route r = twoStops();
+  double half = distanceMeters({22.50, 114.00}, {22.51, 114.00}) +
+                distanceMeters({22.51, 114.00}, {22.51, 114.01});
+  double arrive = 600 + half / 10;
+  double leave = arrive + 300;
+  double round = r.cycleSeconds();
+  EXPECT_NEAR(round, 900 + r.cycleMeters() / 10, 1e-6);
+
+  Motion stop = r.at(arrive + 150, 0);
+  EXPECT_TRUE(stop.parked);
+  EXPECT_NEAR(stop.parkStart, arrive, 1e-6);
+  EXPECT_NEAR(stop.parkEnd, leave, 1e-6);
+  EXPECT_NEAR(stop.position.lat, 22.51, 1e-6);
+  EXPECT_NEAR(stop.position.lng, 114.01, 1e-6);
+  EXPECT_FALSE(r.at(arrive - 1, 0).parked);
+  EXPECT_FALSE(r.at(leave + 1, 0).parked);
+  EXPECT_NEAR(r.metersBetween(arrive, leave, 0), 0, 1e-6);
+
+  // One trip to the second stop and one back to the start.
+  auto trips = r.trips(0, round, 10 * round, 0, 100);
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_NEAR(trips[0].start, 600, 1e-6);
+  EXPECT_NEAR(trips[0].end, arrive, 1e-6);
+  EXPECT_NEAR(trips[1].start, leave, 1e-6);
+  EXPECT_NEAR(trips[1].end, round, 1e-6);
 }
 
 }  // namespace
